When a debug message cannot be formatted, its slot in the shared ring ends up with blank text, so someone reading the ring cannot tell which message failed or why it is empty. The slot should say that formatting failed and show the message's format string. Write should still answer 0 for it.

Write formats straight into slot.text with vsnprintf. When that call returns a negative value, the present code sets slot.text[0] to '\0' and moves on. The slot therefore carries an empty message. The file and line may still lead back to the call, but nothing separates a failed conversion from a message that really was empty, and the wording the caller supplied is lost. These messages are often failure reports themselves, so a blank one hides a second problem behind the first.

The format string is still valid at that point, and it is the most useful thing left. The arguments are what vsnprintf could not handle, so I do not try to print them again. I copy the format unexpanded, behind the prefix "cannot format: ", using the existing CopyBounded, which interprets no conversions and so cannot fail the same way. Leaving the slot unused instead would mean formatting somewhere else before choosing a slot, which is a larger change to the write path and would still tell the reader nothing.

Take the format "open %ls" with a wide string that the current locale cannot encode, for which vsnprintf returns a negative value. Today slot.text is "". With the new lines it is "cannot format: open %ls". A format that expands normally never enters this branch, so its text is as before. The documented answer for a failure is 0, and I keep it: the stand-in text is not the caller's message, so stored is not set in this branch.

The prefix is 15 characters long and slot.text holds 512 bytes, so up to 496 characters of the format fit before the terminator, and a longer format is cut by CopyBounded. A test should provoke an encoding failure, then check that Write answers 0 and that the slot holds the prefix followed by the raw format. A second case with a format longer than 496 characters should confirm that the text is cut and still terminated.

@@ -38,6 +38,17 @@
     size_t i = 0;
     for (; i + 1 < capacity && src[i]; ++i) dst[i] = src[i];
     dst[i] = '\0';
+}
+
+// Stands in for a message that vsnprintf could not format: says so and keeps the format itself,
+// unexpanded, so that a reader of the ring can still tell which message it was.
+void CopyUnformatted(char* dst, size_t capacity, const char* format) {
+    static const char kPrefix[] = "cannot format: ";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    CopyBounded(dst, capacity, kPrefix);
+    if (capacity > prefixLength) {
+        CopyBounded(dst + prefixLength, capacity - prefixLength, format);
+    }
 }
 
 }  // namespace
@@ -131,7 +142,9 @@
         const int n = vsnprintf(slot.text, sizeof slot.text, format, args);
         va_end(args);
         if (n < 0) {
-            slot.text[0] = '\0';
+            // The slot is taken already, so it explains itself instead of staying blank. The
+            // answer is still 0: the caller's message was not stored.
+            CopyUnformatted(slot.text, sizeof slot.text, format);
         } else {
             stored = n < int(sizeof slot.text) ? n : int(sizeof slot.text) - 1;
         }
